Opening a file by its file URL, such as file:///tmp/old%20mail.dxl, fails today: the window says there is no such file, although the file exists. Desktops may start a program with URLs instead of paths, and dropping the same file on the window works. A file named by its URL should open like one named by its path. Paths that exist must keep working as they are, and an error should still show the name as it was given.

The loop in open() treats each entry of paths as a file system path and hands it straight to QFileInfo::exists. For a file URL this looks for a relative path that begins with "file:", which normally does not exist, so the entry ends in showError. The drop route does not have this problem, because localFiles receives QUrl objects and calls toLocalFile on each local one before anything reaches open(). The conversion is missing only for names that arrive as plain strings. The class is also meant for files named when the program starts, and those names probably reach open() unchanged, though the startup code still has to be checked for that.

I do the conversion inside open(), through a small helper next to localFiles. Converting in the startup code would also work, but then every caller that passes strings would have to remember it. QUrl is already used here, and its toLocalFile undoes percent escapes. Merely cutting off the "file://" prefix would leave "%20" in the name and still miss the file.

Two examples show the difference, assuming both files exist. For "file:///tmp/old%20mail.dxl", the present check fails and the window says "file:///tmp/old%20mail.dxl: there is no such file". With the helper, path becomes "/tmp/old mail.dxl", the existence check passes, and the entry goes on to isDatabaseFile like any other path. For "file:///tmp/mail.nsf", the present result is the same kind of error, whereas afterwards databases_.openFile receives "/tmp/mail.nsf".

The order inside the helper matters. A name that exists as a path is returned untouched, so a relative path that really begins with "file:" keeps its meaning. A name without that prefix is also returned untouched, which leaves a missing ordinary path with the same error as now. The prefix is compared without regard to case, since URL schemes are case-insensitive. If QUrl yields no local path, as for a bare "file:", the helper gives back the original name instead of an empty string. The error text uses the name as it was given, not the converted path, so the user recognises what was typed or passed. The check of self stays first in the loop, because opening the previous database may have destroyed the object.

A test should call open() with the URL of an existing database whose name contains a blank, and expect the same result as for its plain path. It should also pass the URL of a missing file and check that the message contains the URL unchanged. A third case is a list that mixes a path and a URL, which pins down that both are handled in one call. On systems that allow a colon in names, an existing relative path beginning with "file:" is worth a case too, since it is the one input where the path reading and the URL reading compete.

@@ -39,6 +39,18 @@
   return files;
 }
 
+// The path of a file that was named by its path or by its file URL, as desktops may do when they
+// start a program. What exists under the very name is taken as it stands, even when it begins like
+// a URL; so is a name that is no file URL.
+QString namedFile(const QString& name) {
+  if (QFileInfo::exists(name)) return name;
+  if (!name.startsWith(u"file:"_s, Qt::CaseInsensitive)) return name;
+  // The escapes are undone here: "%20" becomes a blank.
+  const QString file = QUrl(name).toLocalFile();
+  // A URL without a path, such as "file:", gives nothing that could be looked for.
+  return file.isEmpty() ? name : file;
+}
+
 }  // namespace
 
 FileOpening::FileOpening(ClientControls& controls, DatabaseController& databases, ImportController& import)
@@ -51,10 +63,12 @@
   QStringList toImport;
   // Checked before each path and once more before the import.
   const QPointer<FileOpening> self(this);
-  for (const QString& path : paths) {
+  for (const QString& name : paths) {
     if (!self) return;  // destroyed by what ran while a file was read
+    const QString path = namedFile(name);
+    // The error has the name as it was given, so that the user knows it again.
     if (!QFileInfo::exists(path))
-      controls_.showError(tr("%1: there is no such file").arg(path));
+      controls_.showError(tr("%1: there is no such file").arg(name));
     else if (isDatabaseFile(path))
       databases_.openFile(QFileInfo(path).absoluteFilePath());
     else
